The fuzz check of the escaper for outside text misses needless or wrongly written escapes. An escaper that showed the letter A as \x41, wrote an accented letter byte by byte, or used small hex digits would still read back as the same text and pass. The escaper promises capital digits, and promises to keep everything harmless as it is, so the fuzzer should stop when either promise is broken. Otherwise a change could make ordinary names and addresses unreadable in messages without being noticed. Output that keeps these promises must still be accepted.

The fuzz target relies on unescape to read an escaped text back. The comment above unescape says it gives nullopt for anything the escaper never writes, but the code is more generous than that. The 'x' branch takes any two digits for which hex_digit_value is not negative and appends the byte they make. The 'u' branch takes any hex digits between the braces and appends whatever code point they add up to. Neither branch asks whether that byte or code point had any reason to be escaped.

This matters because reading back is a weak test on its own. escape_for_display documents a fixed set of things to escape: C0 controls, DEL, bytes outside well-formed UTF-8, a list of C1, direction, separator and byte-order code points, the backslash and the double quote. It also promises that all else is kept as it is. An escaper that wrote each byte of its input as \xNN would break that last promise completely, yet unescape would return exactly the text it was given.

Take the text A. If a faulty escaper shows it as \x41, the present 'x' branch computes 4 * 16 + 1 and appends the byte 0x41, so the result equals the input. Under the new lines 0x41 lies in the range from 0x20 up to but not including 0x7F, and unescape returns nullopt. Now take é, the bytes C3 A9, shown as \xC3\xA9. Today both bytes are appended and the text matches. With the new lines the first byte is accepted, but after the second one the text ends in a well-formed two-byte sequence, so the result is again nullopt.

The second example needs more than a range check, because bytes of 0x80 and above are legitimate in \xNN form when they are ill-formed. What distinguishes them is whether they complete a sequence, so ends_in_whole_sequence looks at the last two, three and four bytes and asks decode_utf8_step whether exactly that many form one well-formed step. This cannot refuse a correct escape. A lead byte is never a continuation byte, so it always starts a new step, and if the bytes after it completed a sequence, the decoder would have found that sequence well-formed. A truncated E2 82, for instance, still passes as \xE2\x82, since those two bytes are only the beginning of a three-byte form.

For \u{N} the permitted set already exists as hides_or_reorders, which names the same code points as the escaper's documentation. I reuse it, so \u{202E} still reads back while \u{41} does not. The function has to stand before unescape for that, so it moves up with its body unchanged. I leave the limit on the number of digits between the braces alone, because the documentation does not say whether N may carry leading zeros.

The digits are a smaller point of the same kind. The documentation asks for capitals, and its \u{202E} example follows that, but hex_digit_value accepts a to f as well. The helper in ascii.hpp is right to do so for its other users, so I put a small local function in front of it that refuses small letters and otherwise passes the character on.

I considered building the expected escaped text from the input and comparing the two strings. That would be strict, but it would amount to a second escaper in the fuzz target, prone to the same misunderstandings as the first, and it would have to settle the leading-zero question. Making the reader refuse needless escapes keeps the check independent of how the escaper is built, and the comparison that probably follows the call to unescape then fails on nullopt without further work.

The inputs worth having in a corpus are a plain letter, a two-byte character, a truncated three-byte sequence, a line feed and U+202E. Escaped correctly, all of them must read back unchanged. The file's opening comment lists the promises being checked, so it gains this one, and the comment on unescape now says which escapes are refused.

@@ -2,8 +2,9 @@
 // decoding accepts exactly what validation accepts; lenient decoding never fails, takes every
 // byte, and equals strict decoding on valid text; valid text survives UTF-8 -> UTF-16LE ->
 // UTF-8 unchanged; whatever the lenient conversions produce is valid; and the escaper of
-// outside text leaves no control or direction mark, always reads back as the text it was
-// given (so no two texts are shown alike), and cuts only where it says so.
+// outside text leaves no control or direction mark, escapes nothing that is to be kept as it
+// is, always reads back as the text it was given (so no two texts are shown alike), and cuts
+// only where it says so.
 
 #include <cstdint>
 #include <cstdlib>
@@ -53,8 +54,29 @@
   require((ill_formed == 0) == is_valid_utf8(text));
 }
 
+bool hides_or_reorders(char32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
+         cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+// The value of a hex digit as the escaper writes it, 0-9 or A-F, or -1 when `c` is none.
+int capital_hex_value(char c) {
+  return c >= 'a' ? -1 : hex_digit_value(c);
+}
+
+// True when the last bytes of `text` are one well-formed sequence of two to four bytes.
+bool ends_in_whole_sequence(std::string_view text) {
+  for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+    const Utf8Step step = decode_utf8_step(text.substr(text.size() - length));
+    if (step.well_formed && step.length == length) return true;
+  }
+  return false;
+}
+
 // Undoes escape_for_display: \\, \", \xNN (one byte) and \u{N} (one code point, as UTF-8).
-// nullopt for anything the escaper never writes.
+// nullopt for a bare double quote and for an escape the escaper never writes: an unknown or
+// broken one, one in small hex digits, or one of something that is to be kept as it is.
 std::optional<std::string> unescape(std::string_view shown) {
   std::string text;
   while (!shown.empty()) {
@@ -70,18 +92,22 @@
     shown.remove_prefix(1);
     if (kind == '\\' || kind == '"') {
       text += kind;
-    } else if (kind == 'x' && shown.size() >= 2 && hex_digit_value(shown[0]) >= 0 &&
-               hex_digit_value(shown[1]) >= 0) {
-      text += static_cast<char>(hex_digit_value(shown[0]) * 16 + hex_digit_value(shown[1]));
+    } else if (kind == 'x' && shown.size() >= 2 && capital_hex_value(shown[0]) >= 0 &&
+               capital_hex_value(shown[1]) >= 0) {
+      const int byte = capital_hex_value(shown[0]) * 16 + capital_hex_value(shown[1]);
+      if (byte >= 0x20 && byte < 0x7F) return std::nullopt;
+      text += static_cast<char>(byte);
+      if (ends_in_whole_sequence(text)) return std::nullopt;
       shown.remove_prefix(2);
     } else if (kind == 'u' && !shown.empty() && shown.front() == '{') {
       const std::size_t close = shown.find('}');
       if (close == std::string_view::npos || close < 2 || close > 7) return std::nullopt;
       char32_t code_point = 0;
       for (const char digit : shown.substr(1, close - 1)) {
-        if (hex_digit_value(digit) < 0) return std::nullopt;
-        code_point = code_point * 16 + static_cast<char32_t>(hex_digit_value(digit));
+        if (capital_hex_value(digit) < 0) return std::nullopt;
+        code_point = code_point * 16 + static_cast<char32_t>(capital_hex_value(digit));
       }
+      if (!hides_or_reorders(code_point)) return std::nullopt;
       append_utf8(text, code_point);
       shown.remove_prefix(close + 1);
     } else {
@@ -89,12 +115,6 @@
     }
   }
   return text;
-}
-
-bool hides_or_reorders(char32_t cp) {
-  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
-         cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) ||
-         (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
 void check_escape(std::string_view text) {
